The stored-session event tests only ever give a shooter practice sessions of a single event. A view that carried the event of the session opened before it would therefore still pass. Cover a shooter whose practice sessions of several events, in progress and finished, lie side by side. Each one should keep its own event when resumed, saved, remembered by the coach and reviewed from either list, and a session's save record should stay with that session. Also add the missing single-session cases on the smallbore and pistol faces. Every existing check must stay.

The rule under test is that a stored session's event is decided per session. The stored event wins when it is shot on the session's face, then the player's current event when that fits, and otherwise there is no event and the face alone decides. The table in `EveryViewTakesTheSessionsOwnEventOrItsFace` checks this well for one session at a time. Each case builds a fresh `Tour` and stores a `live` and a `done` session with the same `shotOn` and the same `stored` event.

That setup has a blind spot. Because both sessions in a case share one answer, a view that remembered the event of whatever was opened first would still show the right one. A mistake such as an event cached per player, or a review request partly reused, only shows when two sessions of the same player have different answers within one run of the program.

So I want one test with a mixed set of sessions. The player currently shoots `rifleProne50m`. The sessions are an air-rifle one stored under its own event, a three-positions one stored under `rifle3P50m`, one on the smallbore face without an event, and one on the pistol face without an event. The expected events are `airRifle10m`, `rifle3P50m`, `rifleProne50m` and none, so no two sessions share an answer.

Taking `threePositions` and `noEvent` as examples, both are shot on the `rifle3P50m` face and use the 77.2 radius. The first must give `rifle3P50m` with whole totals, the second `rifleProne50m` with totals in tenths. With the present tests those two answers come from separate `Tour` objects, so an event leaking from one to the other is never exercised. In the mixed test `noEvent` is resumed right after `threePositions`, and a leaked `rifle3P50m` fails on `m.event()` and on `useDecimalScoring()`.

The checks of a resumed session are long: the match's event, target type and decimal rule, the drawn target's inputs, the auto zoom, the screen's own review, and the row saved on the mode change. Copying them into a second test would let the two copies drift apart. I move them into `expectResumed`, which takes the list, the id and the `EventCase` and leaves the match selector on top. The single-session table and the mixed test then make the same assertions.

`expectResumed` contains `ASSERT_*` macros, and those return only from the function they stand in. A caller that carried on after a failed resume would produce confusing follow-up failures or look at the wrong page. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing card or screen still ends the test as it does today. The comparisons that are `EXPECT_*` now remain `EXPECT_*`.

Storing the sessions also needs one shared form. Today the table test stores two sessions and then sets their event column by hand. `storePractice` does both for one id, with a flag for a session still in progress. The shots stay 9.6, 10.2 and 8.9, and the status text `in_progress` is still passed only for the live session, so the existing cases run on the same data.

For the coach's memory I keep the same query and move it into `memoryEvents`. In the mixed test each event has both a finished and a resumed session, which is the same pairing the single-session table uses. The expected set is `airRifle10m`, `rifle3P50m` and `rifleProne50m`. The pistol-face session has no event and must add nothing, so a stray `airPistol10m` record would fail the comparison.

I also check every live row once more after all four sessions have been resumed. `expectResumed` already compares a row straight after its own mode change, but a later save that wrote to the wrong row would slip past that. The extra comparison is cheap, and it fits the question of whether neighbouring sessions disturb each other.

`openFromEveryList` currently opens the fixed id `done` and starts from the player list through `chooseMode`. For several sessions it has to take the list it starts from and a vector of ids, and it passes the index to the check so that the caller can find the matching expectation. I open all ids from one resume list and one dashboard rather than reopening them for each id, because a screen that stays alive between reviews is exactly where stale state would sit. After each pop I wait until the list is the top page again before tapping the next card.

The save-record test has the same weakness in a smaller form. It holds one session with the simulated-shots mark and one note, so a review that took its record from a neighbour could not be noticed. I give it a second session, `calm`, with a record of its own that is not simulated and says `No wind`. Opened after `done`, its review must have `simulatedShots` false and that note, where a leaked record would give true and `Wind from the left`.

For the mark on the overview I keep the present requirement that the label exists for the simulated session. For the other one I accept either no label or a hidden one. What matters to the shooter is that no mark is displayed, and whether the page omits the label or hides it is a layout decision this test has no reason to fix.

The table itself also has gaps that are worth closing while the cases are open. It never has a session shot as `rifleProne50m`, nor a foreign event on the smallbore face, nor a pistol session stored under its own event for a rifle player. The new rows follow from the same rule: prone over a three-positions player gives prone in tenths, no event with that player gives `rifle3P50m` whole, and an `airRifle10m` row on the smallbore face falls back to a prone player's event. The pistol row expects whole totals, in line with the coach test's comment that a pistol's verdict is of the whole total.

I considered adding a second live session with another event to every table case instead of writing a separate test. That would multiply the walk through the program for each row and blur what a failing row means. Keeping the table to one session's rule and giving coexistence its own test leaves each failure easy to read, with `SCOPED_TRACE` naming the session concerned. The coach test only follows the new form of `openFromEveryList` and keeps its checks as they are.

@@ -2,6 +2,7 @@
 // screen, its own review, the resume list's review, the analysis history's review, the stored row
 // and the coach's memory all take the session's event (the stored one when it is shot on the
 // session's face, else the player's current one when that is, else none and the face alone).
+// Sessions of several events side by side keep each its own, whichever was opened before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,70 @@
     EXPECT_EQ(r.useDecimalScoring, c.decimal) << opener;
 }
 
+// `c`'s practice session of `p` stored as `id`, in progress or finished, its row's event as `c`
+// has it.
+void storePractice(Tour& tour, const Player& p, const char* id, const EventCase& c,
+                   bool inProgress) {
+    const std::vector<std::vector<double>> shots{{9.6, 10.2, 8.9}};
+    tour.storeSession(inProgress
+                          ? tour_data::storedSession(id, p, MatchMode::practice, c.shotOn, shots,
+                                                     "in_progress")
+                          : tour_data::storedSession(id, p, MatchMode::practice, c.shotOn, shots));
+    setRowEvent(tour.services().database(), id, c.stored);
+}
+
+// The events the coach's memory holds records of for `p`.
+std::set<std::string> memoryEvents(DatabaseHelper& db, const Player& p) {
+    std::set<std::string> events;
+    for (const sql::Row& row :
+         sql::query(db.database(),
+                    "SELECT DISTINCT event_type FROM player_performance_rag WHERE player_id = ?",
+                    {p.id}))
+        if (row["event_type"].is_string())
+            events.insert(row["event_type"].get<std::string>());
+    return events;
+}
+
+// The practice's session list, from the match selector on top; nullptr when a step fails.
+SessionResumeScreen* openPracticeList(Tour& tour) {
+    auto* selector = tour.top<MatchSelectorScreen>();
+    if (!selector || !tour.tap(QStringLiteral("modeCard_practice"), selector))
+        return nullptr;
+    return openSessionList(tour, tour.top<MatchSelectorScreen>());
+}
+
+// The session `id` resumed from `list`: the scoring screen, its target, its auto zoom and its own
+// review take the session's event, and a mode change saves the row under it (NULL without one).
+// Leaves the match selector on top.
+void expectResumed(Tour& tour, SessionResumeScreen* list, const char* id, const EventCase& c) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(tapSessionCard(tour, *list, 0, id));
+    HomeScreen* home = tour.top<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    home->finishAnimations();
+    MatchSession& m = home->session();
+    EXPECT_EQ(m.event(), c.event);
+    EXPECT_EQ(m.targetType(), targetType(c.shotOn));
+    EXPECT_EQ(m.useDecimalScoring(), c.decimal);
+    const TargetDisplayInputs& drawn = home->targetDisplay()->model().inputs();
+    EXPECT_EQ(drawn.eventType, c.event);
+    EXPECT_EQ(drawn.targetType, targetType(c.shotOn));
+    ASSERT_TRUE(tour.tap(QStringLiteral("autoButton"), home));
+    settleAutoZoom(tour, *home);
+    EXPECT_NEAR(home->zoomLevel(),
+                calculateSmartZoom(m.series(), m.currentSeriesIndex(), c.radius), 1e-9);
+    // The screen's own review.
+    ASSERT_TRUE(tour.tap(QStringLiteral("toolbarReview"), home));
+    expectReview(tour.top<SessionReviewScreen>(), c, "the scoring screen's review");
+    ASSERT_TRUE(tour.nav().pop());
+    home = tour.top<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+
+    home->session().handleModeChange();
+    ASSERT_NE(tour.top<MatchSelectorScreen>(15000), nullptr);
+    EXPECT_EQ(rowEvent(tour.services().database(), id), nameOf(c.event));
+}
+
 TEST(SessionEvent, EveryViewTakesTheSessionsOwnEventOrItsFace) {
     using E = EventType;
     const EventCase cases[] = {
@@ -67,16 +132,24 @@
          E::airPistol10m, E::airRifle10m, true, 22.75},
         {"own event over the player's on the same face", E::rifle3P50m, E::rifle3P50m,
          E::rifleProne50m, E::rifle3P50m, false, 77.2},
+        {"own prone event over a three-positions player's", E::rifleProne50m, E::rifleProne50m,
+         E::rifle3P50m, E::rifleProne50m, true, 77.2},
+        {"own pistol event, rifle player", E::airPistol10m, E::airPistol10m,
+         E::airRifle10m, E::airPistol10m, false, 77.75},
         {"no event, player on the face", E::airRifle10m, std::nullopt, E::airRifle10m,
          E::airRifle10m, true, 22.75},
         {"no event, player on the smallbore face", E::rifle3P50m, std::nullopt,
          E::rifleProne50m, E::rifleProne50m, true, 77.2},
+        {"no event, three-positions player on the smallbore face", E::rifleProne50m, std::nullopt,
+         E::rifle3P50m, E::rifle3P50m, false, 77.2},
         {"no event, player on another face", E::airRifle10m, std::nullopt, E::airPistol10m,
          std::nullopt, true, 22.75},
         {"no event on the pistol face, rifle player", E::airPistol10m, std::nullopt,
          E::airRifle10m, std::nullopt, false, 77.75},
         {"event of another face, player on the face", E::airRifle10m, E::airPistol10m,
          E::airRifle10m, E::airRifle10m, true, 22.75},
+        {"event of another face, player on the smallbore face", E::rifle3P50m, E::airRifle10m,
+         E::rifleProne50m, E::rifleProne50m, true, 77.2},
         {"event of another face, player on it too", E::airRifle10m, E::airPistol10m,
          E::airPistol10m, std::nullopt, true, 22.75},
     };
@@ -88,58 +161,21 @@
         // A pistol shooter's older discipline flag says so too.
         if (c.playerNow == E::airPistol10m)
             sql::execute(db.database(), "UPDATE players SET isAirPistol = 1 WHERE id = ?", {p.id});
-        const std::vector<std::vector<double>> shots{{9.6, 10.2, 8.9}};
-        tour.storeSession(
-            tour_data::storedSession("live", p, MatchMode::practice, c.shotOn, shots, "in_progress"));
-        tour.storeSession(tour_data::storedSession("done", p, MatchMode::practice, c.shotOn, shots));
-        setRowEvent(db, "live", c.stored);
-        setRowEvent(db, "done", c.stored);
+        storePractice(tour, p, "live", c, true);
+        storePractice(tour, p, "done", c, false);
         tour.start();
 
-        // The resumed scoring screen.
-        SessionResumeScreen* list = openSessionList(tour, tour.chooseMode(p, MatchMode::practice));
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(tapSessionCard(tour, *list, 0, "live"));
-        HomeScreen* home = tour.top<HomeScreen>();
-        ASSERT_NE(home, nullptr);
-        home->finishAnimations();
-        MatchSession& m = home->session();
-        EXPECT_EQ(m.event(), c.event);
-        EXPECT_EQ(m.targetType(), targetType(c.shotOn));
-        EXPECT_EQ(m.useDecimalScoring(), c.decimal);
-        const TargetDisplayInputs& drawn = home->targetDisplay()->model().inputs();
-        EXPECT_EQ(drawn.eventType, c.event);
-        EXPECT_EQ(drawn.targetType, targetType(c.shotOn));
-        ASSERT_TRUE(tour.tap(QStringLiteral("autoButton"), home));
-        settleAutoZoom(tour, *home);
-        EXPECT_NEAR(home->zoomLevel(),
-                    calculateSmartZoom(m.series(), m.currentSeriesIndex(), c.radius), 1e-9);
-        // The screen's own review.
-        ASSERT_TRUE(tour.tap(QStringLiteral("toolbarReview"), home));
-        expectReview(tour.top<SessionReviewScreen>(), c, "the scoring screen's review");
-        ASSERT_TRUE(tour.nav().pop());
-        home = tour.top<HomeScreen>();
-        ASSERT_NE(home, nullptr);
-
-        // The row is saved under the session's event, NULL without one; the coach's memory
-        // holds the session's event only (the finished one folded at start, the live one read).
-        home->session().handleModeChange();
-        MatchSelectorScreen* selector = tour.top<MatchSelectorScreen>(15000);
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(rowEvent(db, "live"), nameOf(c.event));
-        std::set<std::string> memories;
-        for (const sql::Row& row :
-             sql::query(db.database(),
-                        "SELECT DISTINCT event_type FROM player_performance_rag WHERE player_id = ?",
-                        {p.id}))
-            if (row["event_type"].is_string())
-                memories.insert(row["event_type"].get<std::string>());
-        EXPECT_EQ(memories, c.event ? std::set<std::string>{*nameOf(c.event)}
-                                    : std::set<std::string>{});
+        // The resumed scoring screen, its own review and the row it saves.
+        ASSERT_NO_FATAL_FAILURE(expectResumed(
+            tour, openSessionList(tour, tour.chooseMode(p, MatchMode::practice)), "live", c));
+
+        // The coach's memory holds the session's event only (the finished one folded at start,
+        // the live one read).
+        EXPECT_EQ(memoryEvents(db, p), c.event ? std::set<std::string>{*nameOf(c.event)}
+                                               : std::set<std::string>{});
 
         // The resume list's review of the finished session, from the selector's mode card.
-        ASSERT_TRUE(tour.tap(QStringLiteral("modeCard_practice"), selector));
-        list = openSessionList(tour, tour.top<MatchSelectorScreen>());
+        SessionResumeScreen* list = openPracticeList(tour);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(tapSessionCard(tour, *list, 1, "done"));
         expectReview(tour.top<SessionReviewScreen>(), c, "the resume list's review");
@@ -147,7 +183,7 @@
         ASSERT_TRUE(tour.nav().pop());
 
         // The analysis history's review of it.
-        selector = tour.top<MatchSelectorScreen>();
+        auto* selector = tour.top<MatchSelectorScreen>();
         ASSERT_NE(selector, nullptr);
         ASSERT_TRUE(tour.tap(QStringLiteral("analysisButton"), selector));
         auto* dashboard = tour.top<AnalysisDashboardScreen>();
@@ -158,17 +194,21 @@
     }
 }
 
-// The finished session "done" of `p`'s practice, opened from the resume list's completed tab and
-// from the analysis history: each check runs on the review each list opened.
-void openFromEveryList(Tour& tour, const Player& p,
-                       const std::function<void(SessionReviewScreen&, const char*)>& check) {
-    SessionResumeScreen* list = openSessionList(tour, tour.chooseMode(p, MatchMode::practice));
+// The finished sessions `ids`, opened one after the other from the completed tab of `list`, then
+// from the analysis history: the check runs on each review, given its session's place in `ids`.
+using ReviewCheck = std::function<void(SessionReviewScreen&, std::size_t, const char*)>;
+void openFromEveryList(Tour& tour, SessionResumeScreen* list, const std::vector<std::string>& ids,
+                       const ReviewCheck& check) {
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(tapSessionCard(tour, *list, 1, "done"));
-    SessionReviewScreen* review = tour.top<SessionReviewScreen>();
-    ASSERT_NE(review, nullptr);
-    check(*review, "the resume list");
-    ASSERT_TRUE(tour.nav().pop());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(tapSessionCard(tour, *list, 1, ids[i]));
+        auto* review = tour.top<SessionReviewScreen>();
+        ASSERT_NE(review, nullptr);
+        check(*review, i, "the resume list");
+        ASSERT_TRUE(tour.nav().pop());
+        ASSERT_TRUE(waitUntil([&] { return tour.nav().top() == list; }));
+        drainEvents();
+    }
     ASSERT_TRUE(tour.nav().pop());
     auto* selector = tour.top<MatchSelectorScreen>();
     ASSERT_NE(selector, nullptr);
@@ -176,34 +216,101 @@
     auto* dashboard = tour.top<AnalysisDashboardScreen>();
     ASSERT_NE(dashboard, nullptr);
     ASSERT_TRUE(waitUntil([dashboard] { return !dashboard->isLoading(); }));
-    dashboard->openSessionReview("done");
-    review = tour.top<SessionReviewScreen>();
-    ASSERT_NE(review, nullptr);
-    check(*review, "the analysis history");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        dashboard->openSessionReview(ids[i]);
+        auto* review = tour.top<SessionReviewScreen>();
+        ASSERT_NE(review, nullptr);
+        check(*review, i, "the analysis history");
+        ASSERT_TRUE(tour.nav().pop());
+        ASSERT_NE(tour.top<AnalysisDashboardScreen>(), nullptr);
+    }
+}
+
+// One shooter's sessions side by side, each in progress and finished, no two with the same answer:
+// whichever was opened before, each is resumed, saved, remembered and reviewed under its own.
+TEST(SessionEvent, AShootersSessionsOfSeveralEventsKeepEachItsOwn) {
+    using E = EventType;
+    const E now = E::rifleProne50m;
+    // The name is the id of the session in progress.
+    const EventCase cases[] = {
+        {"air", E::airRifle10m, E::airRifle10m, now, E::airRifle10m, true, 22.75},
+        {"threePositions", E::rifle3P50m, E::rifle3P50m, now, E::rifle3P50m, false, 77.2},
+        {"noEvent", E::rifle3P50m, std::nullopt, now, now, true, 77.2},
+        {"pistolFace", E::airPistol10m, std::nullopt, now, std::nullopt, false, 77.75},
+    };
+    Tour tour;
+    DatabaseHelper& db = tour.services().database();
+    const Player p = tour.addPlayer("Club Shooter", now);
+    std::vector<std::string> finished;
+    std::set<std::string> events;
+    for (const EventCase& c : cases) {
+        finished.push_back(std::string(c.name) + "Done");
+        storePractice(tour, p, c.name, c, true);
+        storePractice(tour, p, finished.back().c_str(), c, false);
+        if (c.event)
+            events.insert(*nameOf(c.event));
+    }
+    tour.start();
+
+    SessionResumeScreen* list = openSessionList(tour, tour.chooseMode(p, MatchMode::practice));
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectResumed(tour, list, c.name, c));
+        list = openPracticeList(tour);
+    }
+    // No later save touched an earlier session's row.
+    for (const EventCase& c : cases)
+        EXPECT_EQ(rowEvent(db, c.name), nameOf(c.event)) << c.name;
+    EXPECT_EQ(memoryEvents(db, p), events);
+
+    openFromEveryList(tour, list, finished,
+                      [&](SessionReviewScreen& review, std::size_t i, const char* from) {
+                          SCOPED_TRACE(cases[i].name);
+                          expectReview(&review, cases[i], from);
+                      });
 }
 
 // A stored session's review is opened one way from every list: its save record's simulated-shots
-// mark (on the overview and in the reports) and its note come with it from each.
+// mark (on the overview and in the reports) and its note come with it from each, never those of
+// the session opened before it.
 TEST(SessionEvent, EveryListOpensAStoredSessionsReviewWithItsSaveRecord) {
     Tour tour;
     DatabaseHelper& db = tour.services().database();
     const Player p = tour.addPlayer("Mira Holt", EventType::airRifle10m);
-    tour.storeSession(tour_data::storedSession("done", p, MatchMode::practice, EventType::airRifle10m,
-                                               {{9.6, 10.2, 8.9}}));
-    SessionMetadata m{.id = "done_meta", .sessionId = "done"};
-    m.simulatedShots = true;
-    m.notes = "Wind from the left";
-    db.updateSessionMetadata(m);
+    const struct Record {
+        const char* id;
+        bool simulated;
+        const char* notes;
+    } records[] = {
+        {"done", true, "Wind from the left"},
+        {"calm", false, "No wind"},
+    };
+    for (const Record& r : records) {
+        tour.storeSession(tour_data::storedSession(r.id, p, MatchMode::practice,
+                                                   EventType::airRifle10m, {{9.6, 10.2, 8.9}}));
+        SessionMetadata m{.id = std::string(r.id) + "_meta", .sessionId = r.id};
+        m.simulatedShots = r.simulated;
+        m.notes = r.notes;
+        db.updateSessionMetadata(m);
+    }
     tour.start();
-    openFromEveryList(tour, p, [](SessionReviewScreen& review, const char* list) {
+    SessionResumeScreen* sessions = openSessionList(tour, tour.chooseMode(p, MatchMode::practice));
+    openFromEveryList(tour, sessions, {"done", "calm"}, [&](SessionReviewScreen& review,
+                                                            std::size_t i, const char* list) {
+        const Record& r = records[i];
         SCOPED_TRACE(list);
-        EXPECT_TRUE(review.request().simulatedShots);
-        EXPECT_EQ(review.request().notes, "Wind from the left");
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(review.request().simulatedShots, r.simulated);
+        EXPECT_EQ(review.request().notes, r.notes);
         QWidget* overview = review.pageWidget(0);
-        EXPECT_NE(overview->findChild<QLabel*>("simulatedShotsMark"), nullptr);
+        auto* mark = overview->findChild<QLabel*>("simulatedShotsMark");
+        if (r.simulated)
+            EXPECT_NE(mark, nullptr);
+        else
+            EXPECT_TRUE(!mark || mark->isHidden());
         auto* notes = overview->findChild<QLabel*>("sessionNotes");
         ASSERT_NE(notes, nullptr);
-        EXPECT_EQ(notes->text(), "Wind from the left");
+        EXPECT_EQ(notes->text(), r.notes);
     });
 }
 
@@ -230,7 +337,10 @@
             tour_data::storedSession("done", p, MatchMode::practice, EventType::airPistol10m, shots));
         setRowEvent(db, "done", c.stored);
         tour.start();
-        openFromEveryList(tour, p, [&](SessionReviewScreen& review, const char* list) {
+        SessionResumeScreen* sessions =
+            openSessionList(tour, tour.chooseMode(p, MatchMode::practice));
+        openFromEveryList(tour, sessions, {"done"}, [&](SessionReviewScreen& review, std::size_t,
+                                                        const char* list) {
             SCOPED_TRACE(list);
             EXPECT_EQ(review.request().targetType, TargetType::airPistol);
             auto* card = review.pageWidget(0)->findChild<coach::CoachAnalysisCard*>();
